Each property read of the browser control wrapper names the dispatch id, the C++ type and the automation type separately, and the four position and size setters repeat the id and type once more. The class library reads and writes through untyped pointers and variable arguments, so a string type paired with a LONG still compiles and can corrupt memory at run time. Please rework the property access so that a property's id and automation type are stated together in one place, and reads and writes take their types from there. The results, ids and public members must stay as they are.

The property half of this wrapper depends on three facts agreeing: the dispatch id, the automation type, and the C++ type of the variable that receives the value. Today each getter spells out all three in its own call, as in PropertyOf<LONG>(*this, DispIdLeft, VT_I4). The matching setter then repeats the id and the automation type in SetProperty(DispIdLeft, VT_I4, nNewValue). Nothing connects these statements except the care of whoever writes them.

The cause lies in the shape of PropertyOf. T and type are independent parameters, and the helper passes &result to GetProperty, whose last parameter is a void pointer. The comment in the helper admits that T must fit type, but a comment cannot enforce that. If someone writes PropertyOf<LONG> with VT_BSTR, the compiler accepts it, and the library then probably treats the four bytes of a LONG as a CString. That is an overwrite on the stack, not a tidy error.

My first idea is to derive the automation type from the C++ type, so that PropertyOf<LONG> would imply VT_I4. That fails here because the platform's type header declares LONG and BOOL both as int32_t. To a template they are the same type, so a specialization for each would be a redefinition. GetWidth and GetBusy could not be told apart, although one needs VT_I4 and the other VT_BOOL.

The mapping therefore has to run in the other direction. An automation type determines its C++ type without ambiguity: CString for VT_BSTR, LPDISPATCH for kVtDispatch, BOOL for VT_BOOL and LONG for VT_I4. InitialValue<Type> expresses this with if constexpr and returns a zero value of the right type. Its last branch has a static_assert, so an automation type with no mapping stops the build instead of silently falling back to LONG.

With that in place, the id and the type can form a single object. Property<Type> carries the type as a template argument and the id as its only member, and a table of constants names the thirteen properties. PropertyOf deduces Type from the constant it receives, so a getter shrinks to PropertyOf(*this, kLeft) and has no room to state a second, conflicting type.

I considered a smaller step: keeping the ids in the enum and writing PropertyOf<VT_I4>(*this, DispIdLeft). It would remove the mismatch between T and type, but the automation type of each writable property would still be written twice, once in the getter and once in the setter. The table states it once for both directions, and it reads like the control's own list of properties.

Writing needs its own helper because the hazard differs. SetProperty is a template that hands its value to InvokeHelper through a variable argument list, where the receiving side goes by the type code alone. SetPropertyOf therefore takes a Property<VT_I4> and a LONG, with no template parameters. An int or a short passed by a future caller is converted to LONG before it reaches the argument list. Passing kBusy or kType does not compile.

I prefer this narrow signature to a general setter for any Property<Type>. A general one would invite passing a CString object through a variable argument list, which is not a sound way to hand over a class with a destructor. The four writable properties here are kLeft, kTop, kWidth and kHeight, and all of them are VT_I4, so the wider form would add a risk without serving anyone.

Take a control whose left edge is at 40. Under the present lines GetLeft calls GetProperty with id 206, VT_I4 and the address of a LONG, and returns 40. Under the new lines kLeft supplies 206 and VT_I4, InitialValue<VT_I4> supplies a LONG that starts at 0, and the result is again 40. SetLeft(-15) sends id 206, VT_I4 and the LONG -15 in both forms.

Now take a mistake: someone gives the width the type VT_BSTR. Today PropertyOf<LONG>(*this, DispIdWidth, VT_BSTR) builds and goes wrong when it runs. With the table, Property<VT_BSTR> makes PropertyOf return a CString, which does not convert to the LONG that GetWidth returns, and SetPropertyOf rejects the constant as well. Both errors appear at build time and point at the width.

The protection has a limit worth knowing. Because BOOL and LONG are one C++ type, declaring kBusy as VT_I4 would still compile, since GetBusy would simply return the number. The same slip on a writable property is caught, because SetPropertyOf accepts nothing but Property<VT_I4>. The ids also remain plain numbers that must match the control's interface, so the comment above the table says that both the id and the type have to be the control's own.

Some things around this must not move. The object getters still return the pointer the control hands out, and the caller still owes a release, so the comment above GetApplication stays true. The results start from a null pointer, a zero or an empty string, just as the value-initialized T does now. PropertyOf and SetPropertyOf catch nothing, so an exception from the class library reaches the caller as before. The program's help container uses this class for navigation and history, which the property helpers do not touch.

Two comments need attention. The overview at the top says that property writes use SetProperty directly, which would become false, so it has to name SetPropertyOf. The remark in SetLeft about the value having to be a real LONG belongs in the new helper, where it covers all four setters instead of sitting in only one of them.

A test should use a control that records each dispatch call. For each getter it should pin the id and the returned value: 200 to 203 for the object properties, 204 and 212 for the BOOL ones, 205, 210 and 211 for the strings, and 206 to 209 for the position and size. For each setter it should check the id, the property-put flag and a negative as well as a positive LONG. An empty string and a null document pointer are good extra cases, since they show that the initial values have the right types.

@@ -8,9 +8,9 @@
 // Wraps the browser control as a window class whose members turn into dispatch calls on the
 // control. Both Create overloads end in CreateControl with the same class id, and the control must
 // exist before any other member is used. Methods without arguments go through CallMethod and
-// property reads through PropertyOf, while calls with arguments and property writes use
-// InvokeHelper and SetProperty directly. No state is kept here: positions, names and the busy flag
-// are asked of the control each time.
+// property reads and writes through PropertyOf and SetPropertyOf, while calls with arguments use
+// InvokeHelper directly. No state is kept here: positions, names and the busy flag are asked of
+// the control each time.
 constexpr LPCTSTR kWebBrowserClsid = "{EAB22AC3-30C1-11CF-A7EB-0000C05BAE0B}";
 // The dispatch-interface value type of automation, which the class library has no name for.
 constexpr VARTYPE kVtDispatch = 9;
@@ -27,21 +27,29 @@
     DispIdNavigate = 104,
     DispIdRefresh2 = 105,
     DispIdStop = 106,
-    DispIdApplication = 200,
-    DispIdParent = 201,
-    DispIdContainer = 202,
-    DispIdDocument = 203,
-    DispIdTopLevelContainer = 204,
-    DispIdType = 205,
-    DispIdLeft = 206,
-    DispIdTop = 207,
-    DispIdWidth = 208,
-    DispIdHeight = 209,
-    DispIdLocationName = 210,
-    DispIdLocationURL = 211,
-    DispIdBusy = 212,
     DispIdRefresh = -550,
 };
+
+// A property of the control: its dispatch id, with its automation type as part of the C++ type, so
+// that reading and writing it cannot disagree about either. Both must be the control's own.
+template <VARTYPE Type>
+struct Property {
+    DISPID id;
+};
+
+constexpr Property<kVtDispatch> kApplication { 200 };
+constexpr Property<kVtDispatch> kParent { 201 };
+constexpr Property<kVtDispatch> kContainer { 202 };
+constexpr Property<kVtDispatch> kDocument { 203 };
+constexpr Property<VT_BOOL> kTopLevelContainer { 204 };
+constexpr Property<VT_BSTR> kType { 205 };
+constexpr Property<VT_I4> kLeft { 206 };
+constexpr Property<VT_I4> kTop { 207 };
+constexpr Property<VT_I4> kWidth { 208 };
+constexpr Property<VT_I4> kHeight { 209 };
+constexpr Property<VT_BSTR> kLocationName { 210 };
+constexpr Property<VT_BSTR> kLocationURL { 211 };
+constexpr Property<VT_BOOL> kBusy { 212 };
 
 // A method without arguments, with the result of type `type` (VT_EMPTY for none).
 template <class T = int>
@@ -54,14 +62,36 @@
     return result;
 }
 
-template <class T>
-T PropertyOf(const CWnd& control, DISPID id, VARTYPE type)
-{
-    // T must fit `type` here too: BOOL for VT_BOOL, CString for VT_BSTR, LPDISPATCH for the
-    // dispatch type.
-    T result {};
-    control.GetProperty(id, type, &result);
+// The zero value of the C++ type that GetProperty fills for an automation type. The choice goes by
+// the automation type because LONG and BOOL are one C++ type and could not tell VT_I4 from VT_BOOL.
+template <VARTYPE Type>
+auto InitialValue()
+{
+    if constexpr (Type == VT_BSTR) {
+        return CString();
+    } else if constexpr (Type == kVtDispatch) {
+        return LPDISPATCH();
+    } else if constexpr (Type == VT_BOOL) {
+        return BOOL();
+    } else {
+        static_assert(Type == VT_I4, "no C++ type is known for this automation type");
+        return LONG();
+    }
+}
+
+template <VARTYPE Type>
+auto PropertyOf(const CWnd& control, const Property<Type>& property)
+{
+    auto result = InitialValue<Type>();
+    control.GetProperty(property.id, Type, &result);
     return result;
+}
+
+// The properties that can be written are all of type VT_I4. SetProperty hands the value on through
+// a variable argument list, so it must really be a LONG; the parameter type sees to that.
+void SetPropertyOf(CWnd& control, const Property<VT_I4>& property, LONG value)
+{
+    control.SetProperty(property.id, VT_I4, value);
 }
 
 } // namespace
@@ -159,88 +189,87 @@
 // this holds for the three getters below as well.
 LPDISPATCH DWebBrowser::GetApplication()
 {
-    return PropertyOf<LPDISPATCH>(*this, DispIdApplication, kVtDispatch);
+    return PropertyOf(*this, kApplication);
 }
 
 // Hides CWnd::GetParent: on a DWebBrowser this asks the control for its automation parent, not for
 // the parent window.
 LPDISPATCH DWebBrowser::GetParent()
 {
-    return PropertyOf<LPDISPATCH>(*this, DispIdParent, kVtDispatch);
+    return PropertyOf(*this, kParent);
 }
 
 LPDISPATCH DWebBrowser::GetContainer()
 {
-    return PropertyOf<LPDISPATCH>(*this, DispIdContainer, kVtDispatch);
+    return PropertyOf(*this, kContainer);
 }
 
 LPDISPATCH DWebBrowser::GetDocument()
 {
-    return PropertyOf<LPDISPATCH>(*this, DispIdDocument, kVtDispatch);
+    return PropertyOf(*this, kDocument);
 }
 
 BOOL DWebBrowser::GetTopLevelContainer()
 {
-    return PropertyOf<BOOL>(*this, DispIdTopLevelContainer, VT_BOOL);
+    return PropertyOf(*this, kTopLevelContainer);
 }
 
 CString DWebBrowser::GetType()
 {
-    return PropertyOf<CString>(*this, DispIdType, VT_BSTR);
+    return PropertyOf(*this, kType);
 }
 
 LONG DWebBrowser::GetLeft()
 {
-    return PropertyOf<LONG>(*this, DispIdLeft, VT_I4);
+    return PropertyOf(*this, kLeft);
 }
 
 void DWebBrowser::SetLeft(LONG nNewValue)
 {
-    // SetProperty is variadic as well, so the value must really be a LONG to match VT_I4.
-    SetProperty(DispIdLeft, VT_I4, nNewValue);
+    SetPropertyOf(*this, kLeft, nNewValue);
 }
 
 LONG DWebBrowser::GetTop()
 {
-    return PropertyOf<LONG>(*this, DispIdTop, VT_I4);
+    return PropertyOf(*this, kTop);
 }
 
 void DWebBrowser::SetTop(LONG nNewValue)
 {
-    SetProperty(DispIdTop, VT_I4, nNewValue);
+    SetPropertyOf(*this, kTop, nNewValue);
 }
 
 LONG DWebBrowser::GetWidth()
 {
-    return PropertyOf<LONG>(*this, DispIdWidth, VT_I4);
+    return PropertyOf(*this, kWidth);
 }
 
 void DWebBrowser::SetWidth(LONG nNewValue)
 {
-    SetProperty(DispIdWidth, VT_I4, nNewValue);
+    SetPropertyOf(*this, kWidth, nNewValue);
 }
 
 LONG DWebBrowser::GetHeight()
 {
-    return PropertyOf<LONG>(*this, DispIdHeight, VT_I4);
+    return PropertyOf(*this, kHeight);
 }
 
 void DWebBrowser::SetHeight(LONG nNewValue)
 {
-    SetProperty(DispIdHeight, VT_I4, nNewValue);
+    SetPropertyOf(*this, kHeight, nNewValue);
 }
 
 CString DWebBrowser::GetLocationName()
 {
-    return PropertyOf<CString>(*this, DispIdLocationName, VT_BSTR);
+    return PropertyOf(*this, kLocationName);
 }
 
 CString DWebBrowser::GetLocationURL()
 {
-    return PropertyOf<CString>(*this, DispIdLocationURL, VT_BSTR);
+    return PropertyOf(*this, kLocationURL);
 }
 
 BOOL DWebBrowser::GetBusy()
 {
-    return PropertyOf<BOOL>(*this, DispIdBusy, VT_BOOL);
-}
+    return PropertyOf(*this, kBusy);
+}
